When config.json is not a usable JSON object and saving a setting then fails, the user gets an error, yet config.json has vanished from its place because it was already renamed. A save that fails should leave the user's file under its own name, so it can still be found and repaired.

When the text of config.json does not parse, `write` renames the file to a free aside name before it merges the members and calls `platform::write_file_atomically`. The rename is needed, because the atomic write would otherwise replace the unusable content. But if that write then fails, the function only logs and returns an error. The rename stays in effect, so a call that reports failure has still changed the settings folder.

Take a config.json holding `{"use_llm": false,}`, where the trailing comma makes it invalid, and a disk that is full. Today the save returns the "could not write" error, config.json no longer exists, and its text sits under the aside name, probably config.json.bad. With the change the caller gets the same error, but config.json again holds `{"use_llm": false,}` and the aside name is free. If the text is valid, such as `{"use_llm": false}`, no rename happens and a failed write behaves as it does now.

I move the file back rather than copy it aside in the first place. A copy needs disk space exactly when space may be short, while a rename within one folder does not. Renaming only after a successful write is no option either, since the old content would be gone by then. The aside path therefore has to outlive the block that chooses it, and an empty path means that nothing was moved. The move back can fail too. In that case the content stays under the aside name, and the log gives that name and the reason, while the returned error keeps its text.

A test should start from an unusable config.json, make the write fail while renames still work, and check that the original bytes are back in config.json and no aside file remains. A read-only folder will not do, because the first rename would fail there. On POSIX, a file size limit of zero with SIGXFSZ ignored should work. A second case should confirm that a successful save still keeps the unusable file aside.

@@ -169,6 +169,8 @@
         return make_error("設定ファイルに書き込めませんでした: 読み込めない設定ファイルは上書きしません: " +
                           path.string());
     }
+    // Where an unusable config.json was moved to; empty when nothing was moved.
+    fs::path aside;
     // No file at all is the normal first save: obj stays empty and receives just the given
     // members.
     if (*text) {
@@ -177,8 +179,8 @@
         } else {
             std::error_code ec;
             // The unusable file is moved away before the write below, which would otherwise
-            // replace it and lose its content.
-            fs::path aside = free_aside_name(path);
+            // replace it and lose its content. If that write fails, the file is moved back.
+            aside = free_aside_name(path);
             fs::rename(path, aside, ec);
             if (ec) {
                 log::settings(
@@ -195,6 +197,17 @@
     for (const auto& [k, v] : members) obj[k] = v;
     if (!platform::write_file_atomically(path, to_file_text(obj))) {
         log::settings("config.json could not be written.");
+        if (!aside.empty()) {
+            // Nothing was saved, so the user's file belongs under its own name again. Should this
+            // fail as well, its content is still safe under the other name.
+            std::error_code ec;
+            fs::rename(aside, path, ec);
+            const std::string name = aside.filename().string();
+            if (ec)
+                log::settings(name + " could not be moved back to config.json: " + ec.message());
+            else
+                log::settings(name + " was moved back to config.json.");
+        }
         return make_error("設定ファイルに書き込めませんでした: " + path.string());
     }
     return {};
